The error tests claim that a run stops at a fault, but they check only exit status 2 and the message. A program that reported a faulty script line, carried on with the rest and then returned 2 would still pass. Please make the tests for faulty script lines and for the faulty scene file also check that script commands placed after the fault have no effect: no dump is printed and no pref is stored. Show too that the same commands do take effect in a healthy run, and cover faults that come after valid lines which load a scene or set a pref.

The parameterised error test is named StopsWithStatusTwoNamingTheLine, but its body only partly backs that name. It runs the script from the parameter, expects status 2 and looks for the message in run.err. Nothing in it observes stopping. In the cases I can extend, such as "scene 12\n" or "pref levelno\n", the faulty line is also the last one, so there is nothing left for the program to run or skip.

The scene file test has the same gap. Its script is only "frames 1\n", and running a frame leaves nothing behind that the test reads. If the program reported the bad Slider value, played the script against a half-built scene and returned 2 at the end, the test would not notice. Both tests need commands after the fault whose effect can be seen from outside.

Two commands do this well. A dump shows up on standard output, and ProgramRun::dumps() already collects it. A pref shows up in the save store, which is documented to have each value on disk before the call returns. Using both matters, because a program could hold back its output on failure and still have changed the player's data, and a check on dumps alone would miss that. I therefore put "pref levelno 32\ndump\n" after the fault in both error tests.

For the stored value I considered starting the program a second time and reading its dump. That would run the start-up scene again before the reading, so whatever that scene does to the prefs would get mixed in. Opening the store directly with engine::KeyValueStore is simpler, and test_env.hpp already includes its header. By that point runProgram has returned, so the program has finished with the file. If the run failed before creating a store, the constructor creates an empty one in the temporary folder and getInt returns the default of 0.

I compare against 32 instead of requiring the key to be absent. The game may well store a level number of its own at start-up, and one of the new cases sets levelno to 3 before its fault. Neither is wrong. The only claim I want to make is that the value written after the fault is not there, and 32 is neither the helper's default nor the number that case sets.

A check that something did not happen can pass for the wrong reason. If the file name were wrong, or the pref line were not accepted, the stored level would never be 32 and the error tests would pass without proving anything. So I add a healthy run of exactly the same two lines, which must return 0, print one dump with levelno 32 and leave 32 in the store. That run pins both the file name and the way the value is read back, and every later absence check relies on it.

Take the input "scene 12\n". Today the program gets that single line, and the test is satisfied by status 2 and "script line 1: no scene with build index 12". With the change the program gets three lines. The message must still name line 1, because the extra lines come after the fault and do not shift its number. In addition, run.dumps() must be empty and the stored level must differ from 32. A program that carried on would produce one dump and store 32, so both new checks would fail.

The unterminated string case deserves a second look, since text now follows the open quote. The added lines contain no quote character, so they cannot close it by accident, and the expected text "script line 1: unterminated" still applies. For the scene file, the script becomes "frames 1\n" followed by the two lines. It is still a valid script, so the comment saying that status 2 can only come from the assets folder remains true.

I also add two cases where valid work precedes the fault. One sets a pref, runs a frame and then asks for scene 12 on line 3, and the other loads scene 5 and then raises an unknown event on line 2. They cover stopping partway through a script that has already changed the game's state. I do not assert what becomes of the lines before the fault, because the program might check the whole script before running any of it, and these tests should not decide that. The new cases go at the end of the list because the names come from info.index, so the existing names keep their numbers.

The two absence checks belong in one small helper so that both error tests mean the same thing by stopping, and the lines and the number 32 sit together beside it. The existing status and message checks stay as they are. The comment at the top of the file describes what the error tests expect, so it has to mention the new expectation too. The program itself does not change, and the cost is one extra run for the healthy case and two for the added cases.

@@ -3,7 +3,8 @@
  * status, error text, the prefs store and the log. The level tests set prefs, load scene 5 and
  * compare the dumped state with known values or with the scene file itself. The error tests expect
  * status 2 and a message that names the place, for a faulty script line as for a faulty scene
- * file.
+ * file, and that the script lines after the fault did nothing: no dump is printed and no pref is
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+namespace {
+
+// Script lines to put after a fault. Each leaves a trace if it runs: a stored level number, and a
+// dump on standard output.
+const char* const kTraceLines = "pref levelno 32\ndump\n";
+constexpr int kTraceLevel = 32;
+
+// The level number that a finished run left in its data folder; 0 when it stored none. Read from
+// the store itself, as another run of the program would play the start-up scene first.
+int storedLevel(const TempDir& data) {
+    const engine::KeyValueStore store(data.path() / "prefs.db");
+    return store.getInt("levelno", 0);
+}
+
+// Neither of the trace lines ran.
+void expectNoTrace(const testing_support::ProgramRun& run, const TempDir& data) {
+    EXPECT_TRUE(run.dumps().empty()) << run.out;
+    EXPECT_NE(storedLevel(data), kTraceLevel);
+}
+
+}  // namespace
 
 TEST(LevelSpineScript, LevelEightThroughTheScript) {
     TempDir data;
@@ -87,6 +110,18 @@
     EXPECT_EQ(events.back()["args"][1], "Go \"now\"");
 }
 
+// The error tests below look for the absence of these traces, which means something only if a
+// healthy run leaves them.
+TEST(LevelSpineScript, TraceLinesLeaveADumpAndAStoredPref) {
+    TempDir data;
+    auto run = runProgram(kTraceLines, data.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["prefs"]["levelno"], kTraceLevel);
+    EXPECT_EQ(storedLevel(data), kTraceLevel);
+}
+
 struct BadScript {
     const char* script;
     const char* message;
@@ -96,7 +131,9 @@
 
 TEST_P(BadScriptLine, StopsWithStatusTwoNamingTheLine) {
     TempDir data;
-    auto run = runProgram(GetParam().script, data.path());
+    // The added lines come after the fault, so they do not shift the line number in the message.
+    auto run = runProgram(std::string(GetParam().script) + kTraceLines, data.path());
+    expectNoTrace(run, data);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
@@ -111,7 +148,10 @@
         BadScript{"raise GameCompleteEvent 1\n", "script line 1: GameCompleteEvent takes no arguments"},
         BadScript{"scene 12\n", "script line 1: no scene with build index 12"},
         BadScript{"pref levelno\n", "script line 1: usage: pref KEY VALUE"},
-        BadScript{"raise ObjectiveDialogeEvent true \"open\n", "script line 1: unterminated"}),
+        BadScript{"raise ObjectiveDialogeEvent true \"open\n", "script line 1: unterminated"},
+        // Valid lines that change the game's state come before the fault.
+        BadScript{"pref levelno 3\nframes 1\nscene 12\n", "script line 3: no scene with build index 12"},
+        BadScript{"scene 5\nraise NoSuchEvent\n", "script line 2: unknown event 'NoSuchEvent'"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Program, BadSceneFileExitsWithStatusTwoAndAClearMessage) {
@@ -123,7 +163,9 @@
     std::ofstream(assets.path() / "scenes" / "startup.json")
         << R"({"objects": [{"name": "Hud", "components": [{"type": "Slider", "value": true}]}]})";
     // The script is valid here, so status 2 can only come from the assets folder given.
-    auto run = runProgram("frames 1\n", data.path(), {"--assets", assets.path().string()});
+    auto run = runProgram(std::string("frames 1\n") + kTraceLines, data.path(),
+                          {"--assets", assets.path().string()});
+    expectNoTrace(run, data);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(
         run.err.find(
